ViewMatrixLookAt returns a singular matrix when the up vector is zero or parallel to the view direction, so a camera looking straight down with Y as up flattens the whole scene onto one screen point. Such views, including ups within about a millionth of a radian of the view direction, should get a usable, predictable orientation. Other views, and an eye placed on its target, must keep today's results.

ViewMatrixLookAt takes its side vector from the cross product of the normalized view direction f and up, and derives the corrected up u from that side. If up is zero or parallel to f, the cross product is zero. NormalizeVector4f leaves a zero vector at zero, so both s and u vanish and only the row holding the negated f survives. The comment above the function admits this, but a top-down camera with Y as up is an ordinary request. A nearly parallel up is also awkward: the cross product may then be little more than rounding noise, which normalizing stretches into a unit vector of arbitrary direction.

Take eye (0, 5, 0), target at the origin and up (0, 1, 0). Here f is (0, -1, 0), and today s and u are both zero. After the transpose and the translation, the world point (2, 0, 3) maps to (0, 0, -5), as does every other point of the ground plane. With the new side vector, s is (1, 0, 0) and u is (0, 0, -1), so the same point maps to (2, -3, -5). The depth is unchanged, and the two screen axes carry information again.

I put the choice of side into a helper, CameraSide, because the function itself only needs a good s and the rest of its steps still hold. When up is unusable, the side is the part of world X perpendicular to f, or of world Z when f runs mostly along X. I prefer that to substituting a fixed up vector, which could itself be parallel to f. It also gives natural results: world X stays on the right whether the camera looks straight up or straight down Y, which matches a camera that faces negative Z and pitches. Looking down negative Z with Z as up gives u = (0, 1, 0), the usual map orientation.

The test compares the squared length of the cross product with 1e-12 times the squared length of up, so the limit is a sine of 1e-6 whatever the scale of up. A zero up satisfies the comparison as 0 <= 0 and is replaced. For a usable up, the helper normalizes the same cross product as before, so those results do not change. The comparison is negated so that a NaN up still takes the old path instead of being hidden. If eye and target coincide, f is zero, and writing the replacement side as a double cross product with f keeps it zero, as today. One limit remains: an up just outside the threshold still decides the side. With the downward view above, up (0, 1, 0.001) gives side (-1, 0, 0), so a camera moving through the vertical can still flip.

The function's comment has to change, since it promises a singular matrix. A test should pin the downward example, the upward view, a zero up, and a view along X with up along X, checking that the determinant is close to 1 and that the eye maps to the origin. It should also confirm that eye (0, 0, 5) with up (0, 1, 0) still gives side (1, 0, 0), and that an eye on its target still gives zero axes. Callers probably do not rely on the collapsed matrix, but that is still worth checking.

@@ -104,6 +104,23 @@
     return Det3(r[0], r[1], r[2]);
 }
 
+/// Unit vector to the right of a camera looking along the unit vector f. An up that is zero or
+/// parallel to f is replaced; a zero f still gives a zero side.
+TVector4f CameraSide(TVector4f f, TVector4f up)
+{
+    // The cross product is as long as up times the sine of the angle between the two, so the limit
+    // is scaled by up's own length. A sine of 1e-6 or less is mostly rounding noise.
+    constexpr float cSquaredSineLimit = 1e-12f;
+    const TVector4f s = CrossVector4f(f, up);
+    // Written as a negated test so that a NaN up is not replaced and still shows in the result.
+    if (!(SquaredLengthVector4fXYZ(s) <= cSquaredSineLimit * SquaredLengthVector4fXYZ(up)))
+        return NormalizeVector4f(s);
+    // The double cross product is the part of the axis perpendicular to f. World X serves unless f
+    // runs mostly along it: looking down (0, -1, 0) gives side (1, 0, 0).
+    const TVector4f axis = (std::fabs(f.X) < 0.9f) ? TVector4f{1, 0, 0, 0} : TVector4f{0, 0, 1, 0};
+    return NormalizeVector4f(CrossVector4f(f, CrossVector4f(axis, f)));
+}
+
 TVector3f XYZ(TVector4f v)
 {
     return {v.X, v.Y, v.Z};
@@ -192,12 +209,14 @@
 }
 
 // Builds an orthonormal frame whose negative Z looks at the target. Eye (0, 0, 5), target at the
-// origin and up (0, 1, 0) give side (1, 0, 0), up (0, 1, 0) and row W (0, 0, -5, 1). An up
-// parallel to the view direction makes the side vector zero and the matrix singular.
+// origin and up (0, 1, 0) give side (1, 0, 0), up (0, 1, 0) and row W (0, 0, -5, 1). An up that is
+// zero or parallel to the view direction is replaced, so a camera can look straight down: eye
+// (0, 5, 0) with up (0, 1, 0) gives side (1, 0, 0) and up (0, 0, -1). An eye equal to the target
+// leaves no view direction, and the matrix is singular.
 TMatrix4f ViewMatrixLookAt(TVector4f eye, TVector4f target, TVector4f up)
 {
     const TVector4f f = NormalizeVector4f(SubtractVector4f(target, eye));
-    const TVector4f s = NormalizeVector4f(CrossVector4f(f, up));
+    const TVector4f s = CameraSide(f, up);
     // Needs no normalizing: s and f are already perpendicular unit vectors. This also corrects an
     // up that leans toward the view direction.
     const TVector4f u = CrossVector4f(s, f);
